A command script can make the running program report its state, but it cannot say what the report should be. Somebody has to read the log afterwards, and `quit` always ends the program with 0. Let a script check reports itself: `expect` followed by a whole report, or `expect-part` followed by a piece of one, judged against what was reported since the latest other command started, not counting `wait-idle`. Log each outcome with its script line number. When checks were run, `quit` should log the totals, and it should end with 1 if any failed. Scripts without checks must behave as before.

The command channel is one-way at present. `Run` acts on a line and may report through `ChannelLog`, which appends the text to the log file and then forgets it. The `Channel` struct holds two flags, the lines still to run and the log's path, so nothing in it could tell a later line what an earlier one reported. The `quit` verb calls `win::PostQuitMessage(0)` whatever happened before. A script therefore cannot pass or fail; it only leaves text for somebody to compare.

A three-line script shows the gap. Line 1 is `grab view.png`, line 2 is `expect grab | file=view.png | result=ok`, and line 3 is `quit`. Today line 1 logs `grab | file=view.png | result=ok` when the grab works. Line 2 falls through to the last branch and logs `unknown | line=expect grab | file=view.png | result=ok`. Line 3 posts 0. If the grab fails, only the first log line differs, and the posted code is still 0.

With the checks in place, a successful grab makes line 2 log `expect | line=2 | result=ok | wanted=grab | file=view.png | result=ok`. Line 3 then logs `checks | run=1 | failed=0` and posts 0. If the grab fails, the only report is `grab | file=view.png | result=failed`, which is not equal to the wanted text. Line 2 then logs `result=failed`, the totals read `run=1 | failed=1`, and `quit` posts 1.

The first design question is which reports a check should look at. Comparing against the latest report alone is simpler, but `ChannelLog` is a public function, so other parts of the program probably report through it too, and one command may then lead to several reports. A check that sees only the last of them would depend on their order. I therefore keep all reports since the latest command started and accept a match with any of them.

The opposite extreme is to keep every report of the run. That would let a check pass on stale output: a `status` early in the script could satisfy a check written after a later `status` that reported something else. So `Run` clears the kept reports as soon as it has read the verb, unless the verb is a check or `wait-idle`. Several checks in a row can then examine the same command, and each new command starts with no reports.

The exception for `wait-idle` matters because some effects arrive late. The branch for that verb is empty, so its only use is to let an idle pass go by while queued messages are handled. A script may well put it between a command and the check on that command. If it cleared the reports, it would throw away exactly what the script is waiting for. Reports made before the first command stay available to a check at the top of the script.

I want two forms of check. `expect` compares the whole report, which is the strict form and suits short, fixed reports. `expect-part` looks for a piece of it. That is needed because a script line is a single line, while a report can hold text with a line break in it, for instance from a multi-line edit control, and such a report can never equal one script line. The partial form also helps where a report contains a value that varies between runs.

An empty wanted text needs care. `find` with an empty string succeeds at position 0 of any string, so a bare `expect-part` would pass whenever anything at all had been reported. That is almost certainly a mistake in the script, and a check that passes by accident is worse than none. `RunCheck` searches only when the wanted text is not empty, so a check without text counts as failed in both forms.

The outcome of a check must not become a report itself. A failed `expect X` logs a line that contains `X`, so if that line were kept, a following `expect-part X` would find it and pass. For this reason I split the file writing out of `ChannelLog` into `WriteLog`. Checks and the totals go straight to the file, whereas `ChannelLog` writes and then keeps the text. `WriteLog` still opens the file for appending and closes it on each call, so the log's behaviour on disk stays as it is.

A failure should be easy to find in the script, so each outcome carries a line number. `RunChannelStep` takes lines from the front of the queue and skips blank lines and comments with `continue`. Counting right after `pop_front`, before that skip, includes the skipped lines, so the number agrees with what an editor shows. I do not repeat the actual reports in a failure line, because they already stand in the log above it.

The kept reports should not grow without limit. The channel remains on after the script has run out, and the program may go on reporting for as long as it stays open. Once the queue is empty, no check can follow, so `ChannelLog` keeps a report only while lines remain. This loses nothing a script could use: while the command just before a check runs, that check is still in the queue.

The text after a check verb has to be read as `type` reads its text: take the rest of the line and drop just the one separating space. Further leading spaces must survive, because they can be part of a report. I move those steps into `RestOfLine` and use it in both places, so the two cannot drift apart. For `type` the result is the same string as today, including the empty string when nothing follows the id.

For `quit`, the code becomes 1 when at least one check has failed and stays 0 otherwise. I prefer a plain 1 to the number of failures, since an exit status can be cut to eight bits on some systems, where 256 failures would look like success. The totals are logged only if a check has run, so an existing script gets the same log and the same code. Whether the program returns the posted code as its exit status still has to be checked in its main loop; it probably does.

A test should pin down a matching and a failing `expect`, and an `expect-part` that matches inside a longer report. It should also show that a failed `expect X` followed by `expect-part X` gives two failures, that a bare `expect-part` fails, and that a check after `wait-idle` still sees the earlier report while one after another command does not. A script with a comment and a blank line before the check confirms the line number. Finally, a script without checks should log no totals and post 0.

@@ -19,14 +19,26 @@
 
 // Plays a script of commands against the running program, one for each call of RunChannelStep, and
 // appends what they report to a log. The single Channel, loaded on first use by channel(), holds
-// the lines still to run and the log's path. RunChannelStep takes the next line and gives it to
-// Run, which acts on RecordView or MainWindow and reports through ChannelLog. When
-// ROSTELLE_COMMANDS is unset or empty, both public functions return without doing anything.
+// the lines still to run, the log's path and what the script's own checks need. RunChannelStep
+// takes the next line and gives it to Run, which acts on RecordView or MainWindow and reports
+// through ChannelLog. When ROSTELLE_COMMANDS is unset or empty, both public functions return
+// without doing anything.
+//
+// A script checks the reports with "expect <report>", which wants a report equal to the text, or
+// "expect-part <text>", which wants a report that contains it. Both look at the reports made since
+// the latest command started, where checks and "wait-idle" do not count as commands. After any
+// check, "quit" logs the totals; it ends the program with 1 if a check failed.
 struct Channel {
   bool loaded = false;
   bool on = false;
   std::deque<std::string> lines;
   std::string log_path;
+  // The number in the command file of the line taken last, counted from 1.
+  int line_number = 0;
+  // What ChannelLog was given since the latest command started.
+  std::deque<std::string> reports;
+  int checks = 0;
+  int failed_checks = 0;
 };
 
 Channel& channel() {
@@ -52,6 +64,44 @@
     }
   }
   return c;
+}
+
+// Opens the file for appending and closes it again on each call, so every line is in the file at
+// once and output of earlier runs is kept.
+void WriteLog(const Channel& c, const std::string& line) {
+  std::ofstream out(c.log_path, std::ios::app);
+  out << line << "\n";
+}
+
+// What is left of a command line after the words already read. Removes only the space that
+// separates the two; further leading spaces belong to the text.
+std::string RestOfLine(std::istringstream& in) {
+  std::string text;
+  std::getline(in, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return text;
+}
+
+bool IsCheck(const std::string& verb) { return verb == "expect" || verb == "expect-part"; }
+
+// Looks for the wanted text among the reports kept, then counts and logs the outcome.
+void RunCheck(const std::string& verb, const std::string& wanted) {
+  Channel& c = channel();
+  bool whole = verb == "expect";
+  bool found = false;
+  // Every string contains the empty one, so "expect-part" without a text would pass on any report.
+  // A check without a text fails instead.
+  if (!wanted.empty()) {
+    for (const std::string& report : c.reports) {
+      if (whole ? report == wanted : report.find(wanted) != std::string::npos) found = true;
+    }
+  }
+  ++c.checks;
+  if (!found) ++c.failed_checks;
+  // Not through ChannelLog: the outcome would then be a report too, and the text of a failed check
+  // could satisfy the next one.
+  WriteLog(c, verb + " | line=" + std::to_string(c.line_number) +
+                  " | result=" + (found ? "ok" : "failed") + " | wanted=" + wanted);
 }
 
 struct NamedKey {
@@ -104,6 +154,9 @@
   std::istringstream in(line);
   std::string verb;
   in >> verb;
+  // Checks look at what the latest command led to, so its reports are kept until another command
+  // starts. "wait-idle" only gives queued messages time to be handled before a check.
+  if (!IsCheck(verb) && verb != "wait-idle") channel().reports.clear();
   // Stays 0 when the line gives no number.
   int id = 0;
   if (verb == "command") {
@@ -121,11 +174,7 @@
                      win::MAKELONG(low ? low : 1, win::BN_CLICKED));
   } else if (verb == "type") {
     in >> id;
-    std::string text;
-    std::getline(in, text);
-    // Removes only the space that separates id and text; further leading spaces belong to the
-    // text.
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    std::string text = RestOfLine(in);
     win::SetFocus(win::GetDlgItem(RecordView, id));
     win::SetDlgItemText(RecordView, id, text.c_str());
   } else if (verb == "check") {
@@ -182,9 +231,17 @@
     in >> file;
     bool ok = win::GrabWindow(RecordView, file.c_str());
     ChannelLog("grab | file=" + file + " | result=" + (ok ? "ok" : "failed"));
+  } else if (IsCheck(verb)) {
+    RunCheck(verb, RestOfLine(in));
   } else if (verb == "wait-idle") {
   } else if (verb == "quit") {
-    win::PostQuitMessage(0);
+    const Channel& c = channel();
+    // A script without checks gets no totals and always ends with 0.
+    if (c.checks > 0) {
+      WriteLog(c, "checks | run=" + std::to_string(c.checks) +
+                      " | failed=" + std::to_string(c.failed_checks));
+    }
+    win::PostQuitMessage(c.failed_checks > 0 ? 1 : 0);
   } else {
     ChannelLog("unknown | line=" + line);
   }
@@ -200,6 +257,8 @@
     // Taken off the queue before it runs, so a nested call made during Run goes on with the next
     // line instead of repeating this one.
     c.lines.pop_front();
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++c.line_number;
     if (line.empty() || line[0] == '#') continue;
     Run(line);
     return;
@@ -209,10 +268,9 @@
 void ChannelLog(const std::string& line) {
   Channel& c = channel();
   if (!c.on) return;
-  // Opened for appending and closed again on each call, so every line is in the file at once and
-  // output of earlier runs is kept.
-  std::ofstream out(c.log_path, std::ios::app);
-  out << line << "\n";
+  WriteLog(c, line);
+  // With no line left to run no check can follow, so nothing more is kept.
+  if (!c.lines.empty()) c.reports.push_back(line);
 }
 
 }  // namespace rostelle
